A view or form can be saved with a broken formula without anyone noticing. When a column formula in `View`, or a default, translation or validation formula in `Form` or `SharedField`, does not compile, the note is stored as if that formula had never been given, and the call reports success. A test or tool then works with a different design from the one it described. These three calls should fail instead: save no note, return 0 and give the first compile error in `status`. Designs whose formulas compile must keep their stored bytes.

I start with how a formula reaches a design note today. `View` compiles its selection with a `STATUS`, and on an error it stores that status for the caller and returns 0. The column formulas take another route: they are compiled inside `ViewFormatBytes`, which calls `Compile(c.formula)` without asking for a status. `FieldRecord` treats the default, translation and validation formulas of a field in the same way.

`Compile` gives an empty string when it fails, and an empty string is also what both builders use for a formula that was never given. The two cases therefore collapse into one. The present comments even say so: a column whose formula fails to compile gets length 0, and so does a field formula. Nothing after that point can tell a mistake from an omission, so `SaveDesign` receives items that look perfectly valid and saves them.

This matters because these builders exist to create known designs. If a column formula contains a typing error, the stored view shows the plain item or nothing useful, and the failure appears much later, probably as a wrong value in a query or a view walk. Whoever investigates it starts in the wrong place. `View` already takes the position that a bad formula leaves nothing behind, but it applies that rule to the selection alone.

Take two columns, the first with item name and title `N` and no formula, the second with item name and title `Total` and the formula text `Amount * (`, which the compiler should reject. Today the second column's formula length is written as 0. The format value has 10 bytes of header, 64 bytes of entries, 12 bytes of names and titles and 38 zero bytes, 124 in total. That is exactly the value of the same view with no formula on `Total`, and `View` returns a note ID.

With the new code the same input still compiles to an empty string, but the compile error is kept in a local `STATUS built`. `SaveDesign` sees that `built` is nonzero, copies it to the caller's `status` and returns 0 before it creates a note. If the text is `Amount * 2` instead, `built` stays `NOERROR`, the compiled bytes go into the same place as before, and the view is saved as it is today.

The central piece is a small helper, `FormulaBytes`, which takes the text and a pointer to the first error seen so far. Empty text returns empty bytes at once and is no error, because the header defines an empty column formula as the item itself. For other text it compiles with a status, and it records that status only while `*first` is still zero. A caller can therefore compile any number of formulas in a row and test one variable at the end.

I considered stopping at the first failure, which would save a few compilations. However, `ViewFormatBytes` is public, has no status parameter, and `view_test.cpp` calls it directly. For a list with one bad column it still compiles the columns that follow, and I want that result to stay as it is. A helper that carries on and remembers the earliest error serves both uses, and the extra compilations on a failing path cost nothing that matters.

Because the signature of `ViewFormatBytes` has to stay, I separate compiling from layout. `ColumnFormulas` compiles the columns in order, and `LayOutView` receives the finished strings and writes the bytes. `ViewFormatBytes` then becomes a thin wrapper that discards the error, while `View` uses the same two functions and keeps it. Duplicating the layout with and without a status would be worse, since two copies of a binary format tend to drift apart.

For the loop over the entries this means walking by index, because each column now needs its formula from a parallel vector. The word written for the formula length becomes `formulas[i].size()`, and every other word stays in its position. `ColumnFormulas` pushes exactly one string per column, including an empty one for a column without a formula, so the index is always in range and the pairing holds.

`FieldRecord` needs less restructuring. It lives in an unnamed namespace, so I can simply give it the `STATUS*` and let its three formulas go through `FormulaBytes`. The order default, translation, validation remains, which also settles which error wins when a field has two bad formulas. In `Form` one `built` is shared by the whole loop over `fields`, so the earliest bad formula in field order is the one reported.

I put the check in `SaveDesign` and not in each of its three callers. It already owns the convention of returning 0 and filling `status` when that pointer is given, and a required `built` argument means that every caller has to state how preparing its items went. The test comes before `NSFNoteCreate`, so no handle is opened and there is nothing to close. `View` also loses its own early return, because the selection now goes through the same variable.

The selection case deserves a second look. It is compiled before the columns, so when both the selection and a column are bad, the caller still gets the selection's error, as today. The only difference is that the columns are compiled and laid out before the call returns, which has no effect on the database. An empty selection still omits `$Formula`, because that condition stays around the `push_back`.

Existing callers should be unaffected as long as their formulas compile. The search benchmark builds its `ByCode` view with empty column formulas, and the fixtures test gives a shared field the default `"North"`, a plain text constant. The connection benchmark already treats a 0 from `Form` as a failure. What I still have to check is whether any test passes an uncompilable formula and relies on the note being saved; such a test would have been resting on the silent loss.

Tests should pin down a view with one bad column formula, and a form and a shared field with a bad formula in each of the three roles: the result is 0, `status` equals what `Compile` reports for the same text, and no design note exists afterwards. A form with two different errors should report the one from the earlier field. One more case should compare `ViewFormatBytes` for a bad column with the bytes for the same column without a formula, since that equality is meant to stay.

@@ -100,10 +100,16 @@
   if (out.size() & 1) out.push_back('\0');
 }
 
-// Saves a design note of class cls from items given as name, type and raw value. Returns the new
-// note ID, or 0 on failure with the reason in status when the caller passed one.
+// Saves a design note of class cls from items given as name, type and raw value. built is the
+// outcome of preparing those items: when it is nonzero, no note is created and built is the reason
+// reported. Returns the new note ID, or 0 on failure with the reason in status when the caller
+// passed one.
 NOTEID SaveDesign(DBHANDLE db, WORD cls, const std::vector<std::pair<std::string, std::pair<WORD, std::string>>>& items,
-                  STATUS* status) {
+                  STATUS built, STATUS* status) {
+  if (built) {
+    if (status) *status = built;
+    return 0;
+  }
   NOTEHANDLE note;
   STATUS s = NSFNoteCreate(db, &note);
   if (!s) {
@@ -245,9 +251,30 @@
   return out;
 }
 
+namespace {
+
+// Compiles one formula of a design note. Empty text means that there is no formula: it gives empty
+// bytes and is no error. A failure gives empty bytes too, and first keeps the earliest one, so a
+// caller can compile all the formulas of a note and then test first once.
+std::string FormulaBytes(const std::string& text, STATUS* first) {
+  if (text.empty()) return "";
+  STATUS s = NOERROR;
+  std::string f = Compile(text, &s);
+  if (s && !*first) *first = s;
+  return f;
+}
+
+// The compiled formulas of the columns: one string per column, in the same order.
+std::vector<std::string> ColumnFormulas(const std::vector<Column>& columns, STATUS* first) {
+  std::vector<std::string> formulas;
+  for (const auto& c : columns) formulas.push_back(FormulaBytes(c.formula, first));
+  return formulas;
+}
+
 // Lays out a 10-byte header, a 32-byte entry per column, then the columns' strings, then 38 zero
-// bytes. With two columns the strings begin at offset 10 + 2 * 32 = 74.
-std::string ViewFormatBytes(const std::vector<Column>& columns, WORD viewFlags) {
+// bytes. With two columns the strings begin at offset 10 + 2 * 32 = 74. formulas comes from
+// ColumnFormulas for the same columns.
+std::string LayOutView(const std::vector<Column>& columns, const std::vector<std::string>& formulas, WORD viewFlags) {
   std::string out;
   out.push_back(1);  // version
   out.push_back(0);  // class
@@ -255,19 +282,15 @@
   PutW(out, 0);
   PutW(out, viewFlags);
   PutW(out, 0);
-  // The compiled formulas are kept because their sizes go into the fixed entries here and their
-  // bytes into the variable part later; both loops use the same column order.
-  std::vector<std::string> formulas;
-  for (const auto& c : columns) {
-    // A column without a formula gets length 0, and so does one whose formula fails to compile,
-    // since no status is requested here.
-    std::string f = c.formula.empty() ? "" : Compile(c.formula);
-    formulas.push_back(f);
+  // The sizes of the formulas go into the fixed entries here and their bytes into the variable
+  // part later; both loops use the same column order.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
     PutW(out, 0x4356);
     PutW(out, c.flags);
     PutW(out, WORD(L(c.itemName).size()));
     PutW(out, WORD(L(c.title).size()));
-    PutW(out, WORD(f.size()));
+    PutW(out, WORD(formulas[i].size()));
     PutW(out, 0);
     PutW(out, 100);  // width
     PutD(out, 0x0A000001);  // FONTID: face 1, 10 pt
@@ -282,6 +305,15 @@
   for (size_t i = 0; i < columns.size(); ++i) out += L(columns[i].itemName) + L(columns[i].title) + formulas[i];
   out.append(38, '\0');
   return out;
+}
+
+}  // namespace
+
+// A column whose formula fails to compile is laid out like one without a formula, since this call
+// has no status to report the error with. View refuses such a column instead.
+std::string ViewFormatBytes(const std::vector<Column>& columns, WORD viewFlags) {
+  STATUS ignored = NOERROR;
+  return LayOutView(columns, ColumnFormulas(columns, &ignored), viewFlags);
 }
 
 // Builds a 6-byte header, a 7-byte descriptor per key, then the names joined together. For the
@@ -309,24 +341,19 @@
   return out + desc + names;
 }
 
-// Compiles the selection before any note is created, so a bad formula returns 0 and leaves nothing
-// behind. An empty selection or collation omits its item altogether.
+// Compiles the selection and then the column formulas before any note is created, so a bad formula
+// returns 0 with the first error in status and leaves nothing behind. An empty selection or
+// collation omits its item altogether.
 NOTEID View(DBHANDLE db, const std::string& title, const std::string& selection, const std::vector<Column>& columns,
             const std::vector<SortKey>& collation, WORD viewFlags, STATUS* status) {
+  STATUS built = NOERROR;
   std::vector<std::pair<std::string, std::pair<WORD, std::string>>> items;
   items.push_back({"$TITLE", {TYPE_TEXT, L(title)}});
-  if (!selection.empty()) {
-    STATUS s;
-    std::string f = Compile(selection, &s);
-    if (s) {
-      if (status) *status = s;
-      return 0;
-    }
-    items.push_back({"$Formula", {TYPE_FORMULA, f}});
-  }
-  items.push_back({"$ViewFormat", {TYPE_VIEW_FORMAT, ViewFormatBytes(columns, viewFlags)}});
+  if (!selection.empty()) items.push_back({"$Formula", {TYPE_FORMULA, FormulaBytes(selection, &built)}});
+  std::vector<std::string> formulas = ColumnFormulas(columns, &built);
+  items.push_back({"$ViewFormat", {TYPE_VIEW_FORMAT, LayOutView(columns, formulas, viewFlags)}});
   if (!collation.empty()) items.push_back({"$Collation", {TYPE_COLLATION, CollationBytes(collation)}});
-  return SaveDesign(db, NOTE_CLASS_VIEW, items, status);
+  return SaveDesign(db, NOTE_CLASS_VIEW, items, built, status);
 }
 
 // One paragraph definition comes first, and every paragraph then refers to it by PABID 1. With an
@@ -361,12 +388,13 @@
 namespace {
 
 // One CDFIELD record (with its formulas, name and keyword list) in the writers' layout.
-std::string FieldRecord(const FormField& f) {
-  // An empty formula stays empty and gets length 0, as does one that fails to compile, because the
-  // status is not requested.
-  std::string dv = f.defaultFormula.empty() ? "" : Compile(f.defaultFormula);
-  std::string it = f.translation.empty() ? "" : Compile(f.translation);
-  std::string iv = f.validation.empty() ? "" : Compile(f.validation);
+// first receives the earliest compile error, unless it already holds one from a previous field;
+// the record is then not fit to be stored.
+std::string FieldRecord(const FormField& f, STATUS* first) {
+  // An empty formula stays empty and gets length 0.
+  std::string dv = FormulaBytes(f.defaultFormula, first);
+  std::string it = FormulaBytes(f.translation, first);
+  std::string iv = FormulaBytes(f.validation, first);
   std::string n = L(f.name);
   std::string kw;
   // Keywords use the text list layout: count, lengths, joined texts. Without keywords the block is
@@ -398,12 +426,14 @@
 }  // namespace
 
 // Stores a single field record in a note of the field class, titled with the field's own name,
-// using the same record that a form holds.
+// using the same record that a form holds. A formula that does not compile returns 0 and saves
+// nothing.
 NOTEID SharedField(DBHANDLE db, const FormField& field, STATUS* status) {
+  STATUS built = NOERROR;
   std::vector<std::pair<std::string, std::pair<WORD, std::string>>> items;
   items.push_back({"$TITLE", {TYPE_TEXT, L(field.name)}});
-  items.push_back({"$Body", {TYPE_COMPOSITE, RichText({}) + FieldRecord(field)}});
-  return SaveDesign(db, NOTE_CLASS_FIELD, items, status);
+  items.push_back({"$Body", {TYPE_COMPOSITE, RichText({}) + FieldRecord(field, &built)}});
+  return SaveDesign(db, NOTE_CLASS_FIELD, items, built, status);
 }
 
 NOTEID Form(DBHANDLE db, const std::string& name, const std::vector<FormField>& fields, const std::string& alias,
@@ -428,9 +458,12 @@
   items.push_back({"$Info", {TYPE_COMPOSITE, doc}});
   // The paragraph definition goes in front, and the field records follow in the order of fields.
   std::string body = RichText({});
-  for (const auto& f : fields) body += FieldRecord(f);
+  // All fields share one status, so the first bad formula in field order is the one reported, and
+  // the form is then not saved.
+  STATUS built = NOERROR;
+  for (const auto& f : fields) body += FieldRecord(f, &built);
   items.push_back({"$Body", {TYPE_COMPOSITE, body}});
-  return SaveDesign(db, NOTE_CLASS_FORM, items, status);
+  return SaveDesign(db, NOTE_CLASS_FORM, items, built, status);
 }
 
 // Adds the entries to the list already in the database instead of starting a new one. It is stored
